The maintenance command tests change and read the workspace database through the sqlite3 program, but they quote the shell command differently in each place and mostly trust its exit status. An UPDATE that matches no row, a checkpoint that another connection blocks, or a page write that fails goes unnoticed at the point where it happens, and the doctor gets the blame. Make every sqlite3 call run the same way and name its SQL when it fails. Stop a test when its intended damage did not happen, and check the blobs a collection reports as deleted against the database itself.

These tests do two kinds of work on the database from outside the program: they read rows to compare them, and they damage rows or pages so that the doctor has something to find. Both go through /usr/bin/sqlite3, but each place builds its own shell command. dump_of uses popen, the blob removal uses std::system with the SQL in single quotes, and the damage test has a lambda with the SQL in double quotes. A fourth command redirects its output to a file named page and reads it back.

The different quoting follows from the SQL in each place. DELETE FROM blobs; contains no quotes, so single quotes around it are enough. The UPDATE statements contain 'broken' and 'not json', so they need double quotes, and inside those the shell would still expand a dollar sign or a backtick. Nobody can move a statement from one place to another without checking its characters first. One function that quotes correctly removes that trap.

The larger weakness is what the exit status leaves out. sqlite3 exits with 0 when an UPDATE matches no row, because that is valid SQL. Suppose sequence 2 did not exist in revisions. The present lambda would accept the statement, and the doctor would then run on an undamaged copy. The test would probably still fail further on, but the message would accuse the doctor of missing damage that was never made.

The checkpoint has the same gap. PRAGMA wal_checkpoint(TRUNCATE) answers with one row of three columns, and the first column is 1 when another connection kept the checkpoint from finishing. That row goes to /dev/null today. If the answer were 1|5|3, the status would still be 0, and the pristine copy would be taken from a main file that may lack recent writes. With the new lines the same answer is read as the number 1, the assertion expects 0, and the test stops before the copy.

The page of zeros has two weak points of its own. Its assertions sit in a lambda, and a fatal assertion in googletest only returns from the function that contains it. If the root page came back as 0, ASSERT_GT(page, 1u) would record a failure and leave the lambda, yet the loop would go on to run the doctor on the untouched copy. In addition, nothing looks at the stream after file.write, so a failed write is silent.

I therefore put the shell work into one function, sqlite_output, which takes the database, the SQL and whether the access is read-only. It keeps the popen loop from dump_of, since that already collects output and checks the status from pclose. The difference is that a failure now prints the SQL, and a shell that cannot be started is recorded as a failure instead of only giving back an empty string. dump_of becomes a call with .dump and read-only access.

For the quoting I use shell_word, which wraps a word in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. For the UPDATE on revisions, the present command holds parent_hash = 'broken' between double quotes. The new command holds parent_hash = '\''broken'\'' between single quotes, and sqlite3 receives exactly the same statement. The database path goes through the same function.

I considered linking the SQLite library and opening the file in the test process. That would avoid the shell, but it needs a build change, and it would give up the point made in the comments, that the rows are read as an outside tool would read them. The cli_test::run_program helper is no substitute either: it takes arguments, an environment and input, but no program name, because it runs the built program.

Most questions to the database have a single number as their answer, so the fixture gets number_from, which reads the leading integer of the output. On that rests rows_changed_by, which appends SELECT changes(); to a statement. The two must run in the same sqlite3 call, because changes() counts for its own connection and a second process would always answer 0. Empty output is read as 0, which is acceptable because a failed call has already been recorded by then.

The expected counts should claim no more than the tests already establish. In the blob removal, the doctor has just reported a blob_count of 1, so the DELETE must change exactly 1 row. For the two UPDATE cases I only ask for more than 0. How many rows the manifest update touches depends on how the versions are stored, and the test needs only the certainty that some row was damaged. Pinning an exact number there would add a reason to fail that has nothing to do with the doctor.

The root page and the page size become two separate questions, so the order of two output lines no longer matters and the intermediate file disappears. The arithmetic stays as it is: for page 3 with a size of 4096 the write still starts at byte 8192. I add a check that the page size is above 0, since a size of 0 would write nothing, and a check of the stream after closing it, because close is where buffered bytes can still fail to be written.

In the loop, c.make() goes inside ASSERT_NO_FATAL_FAILURE. A fatal failure while making the damage then ends the test, and the doctor is not run on a file in an unknown state. Skipping to the next case would be possible, but if sqlite3 or the file itself misbehaves, the remaining cases would probably only repeat the complaint. The trace for the case is already active at that point, so the message should say which damage was being made.

The collection test gains an independent view. At present it compares entries_pruned and blobs_deleted with 2, and both numbers come from the program's own report. A collector that counted correctly but left the rows in place would satisfy those two checks. I count the rows of blobs before and after the real run and expect a difference of 2. I compare the difference and not the totals, because whether the short hello.txt content has a blob row depends on how small files are stored.

That count uses read-only access, like the dump, because the daemon is probably still holding the database then. The damaging statements keep ordinary access, and so do the two page questions, which run after shutdown as they do now. No expectation about the doctor or the collector is loosened: the warnings and the report fields stay as they are. What the tests should pin down in addition is that each piece of damage really happened and that deleted blobs are really gone.

@@ -24,23 +24,50 @@
 
 using cli_test::hex_text;
 
+// One word for the shell, taken literally whatever characters it holds.
+std::string shell_word(const std::string& word) {
+    std::string text = "'";
+    for (const char letter : word) {
+        // Nothing can be escaped between single quotes, so an inner quote closes the word, stands
+        // escaped on its own, and opens the word again.
+        if (letter == '\'') {
+            text += "'\\''";
+        } else {
+            text += letter;
+        }
+    }
+    return text + "'";
+}
+
+enum class Access { ReadOnly, ReadWrite };
+
+// What the sqlite3 program prints for `sql`, run on the file as an outside
+// tool would. Any failure of the call is recorded together with the SQL.
+std::string sqlite_output(const fs::path& database, const std::string& sql, Access access) {
+    const std::string option = access == Access::ReadOnly ? "-readonly " : "";
+    const std::string shell = "/usr/bin/sqlite3 " + option + shell_word(database.string()) + " " + shell_word(sql);
+    std::string output;
+    FILE* pipe = ::popen(shell.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell could be started for: " << sql;
+        return output;
+    }
+    char buffer[4096];
+    // Each pass appends just the bytes read, so a short last block adds nothing stale from the
+    // buffer; a count of zero ends the loop.
+    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
+    // The status is that of the shell, and so of sqlite3: a failed call is reported here instead
+    // of passing as one with little to print.
+    EXPECT_EQ(::pclose(pipe), 0) << sql;
+    return output;
+}
+
 // Every row, read as an outside tool would while the daemon holds the file.
 // File sizes would not do: the daemon's own checkpoints move pages between
 // the log and the database whenever they run.
 std::string dump_of(const fs::path& database) {
-    // With -readonly the dump itself cannot alter the rows it is meant to compare.
-    const std::string shell = "/usr/bin/sqlite3 -readonly '" + database.string() + "' .dump";
-    std::string dump;
-    FILE* pipe = ::popen(shell.c_str(), "r");
-    if (pipe == nullptr) return dump;
-    char buffer[4096];
-    // Each pass appends just the bytes read, so a short last block adds nothing stale from the
-    // buffer; a count of zero ends the loop.
-    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) dump.append(buffer, read);
-    // The status is that of the shell, and so of sqlite3: a failed dump is reported here instead
-    // of passing as a short one.
-    EXPECT_EQ(::pclose(pipe), 0);
-    return dump;
+    // Read-only, so the dump itself cannot alter the rows it is meant to compare.
+    return sqlite_output(database, ".dump", Access::ReadOnly);
 }
 
 class MaintenanceCommands : public ::testing::Test {
@@ -86,7 +113,20 @@
         const Finished written = run({"write", path, "--file", local.string()});
         ASSERT_EQ(written.status, 0) << written.err;
     }
-    std::string database_dump() const { return dump_of(workspace() / "workspace.sqlite"); }
+    std::string database_dump() const { return dump_of(database_file()); }
+    // The integer that the output begins with: the first column of the first row. Empty output
+    // reads as 0, but a call that failed has been recorded by then.
+    long long number_from(const std::string& sql, Access access = Access::ReadWrite) const {
+        return std::strtoll(sqlite_output(database_file(), sql, access).c_str(), nullptr, 10);
+    }
+    // Runs one statement by hand and answers how many rows it touched. A statement that matches
+    // nothing still exits with 0, so the status alone would not tell. changes() counts for its own
+    // connection, hence the single call for both.
+    long long rows_changed_by(const std::string& statement) const {
+        return number_from(statement + " SELECT changes();");
+    }
+    long long blob_rows() const { return number_from("SELECT count(*) FROM blobs;", Access::ReadOnly); }
+    fs::path database_file() const { return workspace() / "workspace.sqlite"; }
     fs::path workspace() const { return root_ / "ws"; }
 
     fs::path root_;
@@ -117,9 +157,12 @@
 
     // The real run must report the same 2 and 2 that the dry run announced. That also shows the
     // dry run deleted nothing, or there would be less left to count.
+    const long long blobs_before = blob_rows();
     const auto report = json_of({"gc", "--retention-days", "0", "--compact"});
     EXPECT_EQ(report["entries_pruned"], 2);
     EXPECT_EQ(report["blobs_deleted"], 2);
+    // The report is the program's own word; the table shows that the rows are really gone.
+    EXPECT_EQ(blobs_before - blob_rows(), 2);
     EXPECT_EQ(report["vacuum_ran"], true);
     EXPECT_LT(report["db_bytes_after"].get<std::uint64_t>(), report["db_bytes_before"].get<std::uint64_t>());
     // The third text is the head of notes.txt; the first two are the ones collected.
@@ -145,10 +188,10 @@
     EXPECT_EQ(healthy["socket_healthy"], true);
 
     // As an outside tool would, while the daemon holds the database.
-    const std::string shell = "/usr/bin/sqlite3 '" + (workspace() / "workspace.sqlite").string() + "' 'DELETE FROM blobs;'";
     // Only the blob rows go; the file version that refers to the blob stays. One write made one
-    // blob, so the report moves from blob_count 1 to blob_count 0 with missing_blobs 1.
-    ASSERT_EQ(std::system(shell.c_str()), 0);
+    // blob, so one row is deleted and the report moves from blob_count 1 to blob_count 0 with
+    // missing_blobs 1.
+    ASSERT_EQ(rows_changed_by("DELETE FROM blobs;"), 1);
 
     const fs::path bundle = root_ / "bundle.json";
     // json_of expects status 0, so finding damage is not a failure of the command: the verdict is
@@ -174,38 +217,32 @@
     // From here the database file is edited and replaced directly, so the daemon must no longer
     // hold it open.
     ASSERT_EQ(run({"shutdown"}).status, 0);
-    const fs::path database = workspace() / "workspace.sqlite";
-    const auto sqlite = [&](const std::string& sql) {
-        const std::string shell = "/usr/bin/sqlite3 '" + database.string() + "' \"" + sql + "\" >/dev/null";
-        EXPECT_EQ(std::system(shell.c_str()), 0) << sql;
-    };
+    const fs::path database = database_file();
     // Moves what is still in the write-ahead log into the main file. Without it, copying the main
-    // file alone could leave out recent writes.
-    sqlite("PRAGMA wal_checkpoint(TRUNCATE);");
+    // file alone could leave out recent writes. The first column of the answer is 1 when another
+    // connection kept the checkpoint from finishing, and sqlite3 exits with 0 even then.
+    ASSERT_EQ(number_from("PRAGMA wal_checkpoint(TRUNCATE);"), 0);
     const fs::path pristine = root_ / "pristine.sqlite";
     fs::copy_file(database, pristine);
     // The page that holds the blobs table's rows, overwritten with zeros.
     const auto zero_blobs_page = [&] {
-        // Two statements give two lines, the root page and then the page size, and they are read
-        // back in that order.
-        const std::string query = "/usr/bin/sqlite3 '" + database.string() +
-                                  "' \"SELECT rootpage FROM sqlite_master WHERE name = 'blobs'; PRAGMA page_size;\" > '" +
-                                  (root_ / "page").string() + "'";
-        ASSERT_EQ(std::system(query.c_str()), 0);
-        std::ifstream page_in(root_ / "page");
-        std::size_t page = 0;
-        std::size_t page_size = 0;
-        page_in >> page >> page_size;
+        const long long page = number_from("SELECT rootpage FROM sqlite_master WHERE name = 'blobs';");
+        const long long page_size = number_from("PRAGMA page_size;");
         // Page 1 begins with the database header and holds the schema's root, so a table's root
-        // lies beyond it. A number that could not be read leaves 0 and is caught here too.
-        ASSERT_GT(page, 1u);
+        // lies beyond it. A number that could not be read is 0 and is caught here too.
+        ASSERT_GT(page, 1);
+        ASSERT_GT(page_size, 0);
         // Opening for both reading and writing keeps the existing content; opening for output
         // alone would empty the file.
         std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
         // Pages count from 1: page 3 of 4096 bytes starts at (3 - 1) * 4096 = 8192.
         file.seekp(static_cast<std::streamoff>((page - 1) * page_size));
-        const std::string zeros(page_size, '\0');
+        const std::string zeros(static_cast<std::size_t>(page_size), '\0');
         file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        // Closing writes what is still buffered, so the stream is judged only afterwards. It also
+        // remembers a failure to open, to seek or to write.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the zeros did not reach page " << page;
     };
     // Each case pairs a way to damage the file with the warning it must cause. The part before the
     // colon names the check that failed, the part after it the kind of error: a bad manifest and a
@@ -215,9 +252,11 @@
         std::function<void()> make;
         std::string warning;
     } cases[] = {
-        {"a broken parent hash", [&] { sqlite("UPDATE revisions SET parent_hash = 'broken' WHERE sequence = 2;"); },
+        {"a broken parent hash",
+         [&] { ASSERT_GT(rows_changed_by("UPDATE revisions SET parent_hash = 'broken' WHERE sequence = 2;"), 0); },
          "revision_chain_error: integrity_error"},
-        {"a manifest that does not parse", [&] { sqlite("UPDATE file_versions SET manifest = 'not json';"); },
+        {"a manifest that does not parse",
+         [&] { ASSERT_GT(rows_changed_by("UPDATE file_versions SET manifest = 'not json';"), 0); },
          "missing_blobs_error: integrity_error"},
         {"a page of zeros", zero_blobs_page, "missing_blobs_error: internal_error"},
     };
@@ -226,7 +265,9 @@
         // Every case starts from the undamaged copy, so no warning can come from the damage of the
         // case before.
         fs::copy_file(pristine, database, fs::copy_options::overwrite_existing);
-        c.make();
+        // A fatal failure inside the damage leaves only that function. Here it ends the test, so
+        // the doctor is not blamed for damage that was never done.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const Finished doctor = run({"doctor"});
         ASSERT_EQ(doctor.status, 0) << doctor.err;
         const auto report = nlohmann::json::parse(doctor.out)["report"];
